The Next List and Previous List menu items do not say which list they lead to, so someone with several lists has to switch to find out. Each item's tooltip should carry the full name of the list it would select, exactly as the user typed it.

In updateMenus, nextListMenuItem and previousListMenuItem are only enabled or disabled, by comparing index with zero and with count - 1. The name of the neighbouring list is never passed to either item, although the local lists vector already holds every visible list in order. With the lists Games, Work and Travel and Work selected, index is 1 and count is 3. Both items are therefore on, yet neither mentions Games or Travel.

I put the name in the tooltip and leave the titles alone. A title with a name in it would need a new localized format, and the menu would change width whenever the selection moves. The tooltip is also where I can give the name in full. Whether it appears on hover depends on the List menu showing tooltips. It probably does, because deleteListMenuItem already has its tooltip managed in the same function, but that is worth checking.

A small helper takes the lists and a position, and returns an empty string outside the range. For the example, position 0 gives Games to the previous item and position 2 gives Travel to the next one. With Games selected, the previous position is -1, so that tooltip is cleared and no old name lingers on a disabled item. With no lists, index is 0 and both positions, -1 and 1, fall outside the empty vector. One more case needs care: Qt renders a tooltip that looks like markup as rich text, so a list called <b>Work</b> would show as a bold Work. The helper converts only such names with Qt::convertFromPlainText, and an ordinary name is passed through unchanged.

The enabling conditions stay as they are, and so does the later call to holdListItemsOff. A test should select the first, middle and last of three lists and compare the tooltips with the neighbours' names. At the ends it should expect QAction::toolTip() to fall back to text derived from the item's title, because that is what Qt returns when no tooltip is set. A name containing tags deserves its own check.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -64,6 +65,16 @@
             + Strings::localizedFormat(QStringLiteral("LinkOpenFailedMailSubject"),
                                        { elidedName(subject, QApplication::font("QMessageBox")) });
     return content;
+}
+
+// The tooltip of an item that pages to the list at `position`: the list's whole name, shown as
+// typed even when it looks like markup; empty before the first list and past the last.
+QString listNameToolTip(const std::vector<List *> &lists, int position)
+{
+    if (position < 0 || position >= int(lists.size()))
+        return {};
+    const QString name = lists[size_t(position)]->name();
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
 }
 
 // The maker's page under `path` on the service host; empty when no host is configured.
@@ -135,6 +146,9 @@
     const int index = selected ? selected->index() : 0;
     menu.nextListMenuItem->setEnabled(count > 0 && index < count - 1);
     menu.previousListMenuItem->setEnabled(count > 0 && index > 0);
+    // Their titles stay the same; the tooltips tell which list each one leads to.
+    menu.nextListMenuItem->setToolTip(listNameToolTip(lists, index + 1));
+    menu.previousListMenuItem->setToolTip(listNameToolTip(lists, index - 1));
     menu.addListItem->setEnabled(true);
     menu.editListItem->setEnabled(true);
     holdListItemsOff();
